When a file entries test fails, its output often hides the cause. An entry prints its flags as a bare hex number and its text unquoted, so a trailing blank is invisible. A missing list passes for an empty one. The leak check says "no heap leak" without an amount or the case at fault. A mask splitter that makes no progress hangs the test, and a failed drive setup step is masked by the next one. Failures should name the entry kinds, the leaking directory or file listing case with its byte count, and the failing setup step.

The weakness here is in what the tests say when they fail, and in a few faults they cannot report at all. `operator<<` for `Entry` writes the text bare and the flags in hex, so a mismatch in a listing has to be decoded by hand against the constants in the header. The drive text for a disk without a label is "e: ", and its final blank is part of what is compared. An entry with that text and `EntryFixedDrive` prints today as `{e: , 0x100}`, where the blank looks like punctuation.

I make the printer put the text in quotes and spell out the flags, so the same entry becomes `{"e: ", EntryFixedDrive}`. Bits without an `Entry` name still have to show, because the list view keeps 0x01 and 0x02 in the same word. A parent entry with flags 0x41 therefore prints as `{"..", EntryParent|0x1}` instead of `{.., 0x41}`. A word of 0 prints as 0x0, so the place after the comma is never empty. Equality of entries does not go through the printer, so no comparison changes its outcome.

`Entries` returns an empty vector for a null list. The header says that `ReadDirectories` gives nullptr only when the heap is full, so null and empty are different results, and a test that expects no entries accepts either. I report a failure in the helper itself, because every list read through it then gets the check. It still returns the empty vector afterwards, so the caller runs on to its own cleanup. The alternative is a null check beside every read, which is more text and easy to forget in the next test. One cost is that a test which reads the same null list twice reports it twice, and I accept that for a fault this rare.

The leak check in the fixture's destructor has two problems. Its message, "no heap leak", states the wish rather than the fault, so a reader meets those words exactly when there is a leak. It also runs once for the whole test, so a table of cases gives no hint of which one kept memory. I move the check into a member function, `ExpectNoLeak`, which prints the difference in bytes, and the destructor calls it as the final check. The two figures are converted to `int64_t` before the subtraction, because both are unsigned and a free figure above the start would otherwise print as a huge number.

The function also takes the current free figure as the new starting point. Without that, one leak of 12 bytes in the first case would fail every later case and the destructor as well. With it, the 12 bytes are reported once, at the case that left them, and a second leak in a later case shows its own amount. The test still fails, because a failed expectation stays recorded whatever `start_free_` holds afterwards.

The directory and file loops both delete their list at the end of each case, so that is the natural moment to call the check. The line list header promises that destroying a list gives back every byte its lines took, so the figure should be level at that point. To say which case is running I use `SCOPED_TRACE` with the directory, and for files also the masks. The trace reaches failures raised inside `Entries` and `ExpectNoLeak`, which a message streamed onto each expectation in the loop cannot do. It makes the repeated `c.dir` messages redundant, so the expectations become shorter. I quote the masks so that an empty mask list is recognisable.

The `NextMask` loop runs until `rest` is empty. If the function ever stopped shortening `rest`, the loop would never end and `masks` would grow without limit, so the one fault this loop is most exposed to would appear as a hang. I remember the length before the call and assert that `rest` is either empty or shorter afterwards. For "*.exe;;*.com" the lengths go from 12 to 6 to 5 to 0, so the assertion holds at each step. The empty list starts and ends at 0, which is why the empty case has to be allowed explicitly.

In `WhereEntriesLead` three `ChangeDirectory` calls are followed by a single assertion on `FileError`. Each call stores its own result, so the successful change to C:\ overwrites an error from E:\WORK. The test would then go on and probably fail much later, at the drive entry that expects `e:\work\`. I create the host directory first and assert after each change, with the path in the message. Nothing in the order matters to E:\ itself, since the root exists before WORK does.

I considered a custom matcher for whole listings that prints only the entries that differ. The vectors hold a handful of entries and the framework already prints both sides, so better element text gives most of the benefit for far less code. I also leave the expected values alone, since the tables already state what the browser should list.

What has to hold is that every case still passes with the program as it stands. The new checks ask for a non-null list, a level heap after each deleted list, a shrinking `rest` and three successful directory changes. The first three follow from the documented behaviour, and the last from directories that the test itself has prepared. Breaking one of these on purpose, for instance by skipping a `delete list`, is a quick way to confirm that the output names the right case and amount.

@@ -23,13 +23,37 @@
     friend bool operator==(const Entry&, const Entry&) = default;
 };
 
+// As a failure shows it: the text in quotes, as a drive's may end in a blank, and the flags
+// by name, with the bits that have none (the list view's) in hex: {"..", EntryParent|0x1}.
 std::ostream& operator<<(std::ostream& out, const Entry& e) {
-    return out << '{' << e.text << ", 0x" << std::hex << e.flags << std::dec << '}';
+    static constexpr struct {
+        uint16_t bit;
+        const char* name;
+    } kFlags[] = {{EntryFile, "EntryFile"},
+                  {EntryDirectory, "EntryDirectory"},
+                  {EntryParent, "EntryParent"},
+                  {EntryDrive, "EntryDrive"},
+                  {EntryFixedDrive, "EntryFixedDrive"}};
+    out << "{\"" << e.text << "\", ";
+    uint16_t rest = e.flags;
+    const char* separator = "";
+    for (const auto& flag : kFlags) {
+        if ((rest & flag.bit) == 0) continue;
+        out << separator << flag.name;
+        separator = "|";
+        rest = uint16_t(rest & ~flag.bit);
+    }
+    if (rest != 0 || e.flags == 0)
+        out << separator << "0x" << std::hex << rest << std::dec;
+    return out << '}';
 }
 
 std::vector<Entry> Entries(const LineList* list) {
     std::vector<Entry> entries;
-    if (list == nullptr) return entries;
+    if (list == nullptr) {
+        ADD_FAILURE() << "no list at all, not even an empty one: the heap is full";
+        return entries;
+    }
     for (LineNode* n = list->First; n != nullptr; n = n->Next)
         entries.push_back({n->GetText().str(), n->Flags});
     return entries;
@@ -58,7 +82,16 @@
         e_ = MapAnother('E');
         start_free_ = FreeMemory();
     }
-    ~FileEntriesTest() override { EXPECT_EQ(FreeMemory(), start_free_) << "no heap leak"; }
+    ~FileEntriesTest() override { ExpectNoLeak(); }
+
+    // Everything taken from the heap since the last check is given back. Counts afresh after
+    // a leak, so that it is reported once, by the case that left it.
+    void ExpectNoLeak() {
+        const uint32_t now_free = FreeMemory();
+        EXPECT_EQ(now_free, start_free_)
+            << int64_t(start_free_) - int64_t(now_free) << " bytes of the heap not given back";
+        start_free_ = now_free;
+    }
 
     std::filesystem::path e_;
     uint32_t start_free_;
@@ -88,10 +121,12 @@
     };
     for (const Case& c : cases) {
         FileError = 0;
+        SCOPED_TRACE(c.dir);
         LineList* list = ReadDirectories(c.dir);
-        EXPECT_EQ(FileError, 0) << c.dir;
-        EXPECT_EQ(Entries(list), c.entries) << c.dir;
+        EXPECT_EQ(FileError, 0);
+        EXPECT_EQ(Entries(list), c.entries);
         delete list;
+        ExpectNoLeak();
     }
 }
 
@@ -142,11 +177,13 @@
     };
     for (const Case& c : cases) {
         FileError = 7;  // left over from before: the reading starts afresh
+        SCOPED_TRACE(std::string(c.dir) + " \"" + c.masks + "\"");
         LineList* list = ReadFiles(c.dir, c.masks);
-        EXPECT_EQ(FileError, 0) << c.dir << " " << c.masks;
-        EXPECT_EQ(Names(list), c.names) << c.dir << " " << c.masks;
-        for (const Entry& e : Entries(list)) EXPECT_EQ(e.flags, EntryFile) << e.text;
+        EXPECT_EQ(FileError, 0);
+        EXPECT_EQ(Names(list), c.names);
+        for (const Entry& e : Entries(list)) EXPECT_EQ(e.flags, EntryFile) << e;
         delete list;
+        ExpectNoLeak();
     }
 }
 
@@ -187,7 +224,11 @@
         PString mask, rest = c.list;
         std::vector<std::string> masks;
         do {
+            const size_t before = rest.size();
             NextMask(mask, rest);
+            // A rest that gets no shorter would keep this loop going for ever.
+            ASSERT_TRUE(rest.empty() || rest.size() < before)
+                << c.list << ": \"" << rest.str() << "\" is left of " << before << " characters";
             masks.push_back(mask.str());
         } while (!rest.empty());
         EXPECT_EQ(masks, c.masks) << c.list;
@@ -195,11 +236,12 @@
 }
 
 TEST_F(FileEntriesTest, WhereEntriesLead) {
-    ChangeDirectory("E:\\");
     std::filesystem::create_directories(e_ / "WORK");
-    ChangeDirectory("E:\\WORK");
-    ChangeDirectory("C:\\");
-    ASSERT_EQ(FileError, 0);
+    // Every change stores its own result over the last one, so each is checked at once.
+    for (const char* dir : {"E:\\", "E:\\WORK", "C:\\"}) {
+        ChangeDirectory(dir);
+        ASSERT_EQ(FileError, 0) << dir;
+    }
     struct Case {
         const char* dir;
         const char* text;
